The nearest-candidate tests compare only coordinates, so one coincident point taken twice passes for two different points. Make them catch a repeated point, and cover a vote among coincident points with different labels, because each neighbour must count once with its own label.

The order test turns every returned label, which serves as a point id there, into a coordinate through `c.xs` and compares only the coordinates. That mapping loses the identity of coincident points. Take training points at 0, 5, 5, 5 and 9, so that ids 1, 2 and 3 all sit at 5. If the ranking returns ids 1 and 2, `taken` is {5, 5}. If it wrongly returns id 1 twice, `taken` is also {5, 5}, and the present check passes.

The cover tree merges coincident points into one node, and `visit_nearest_points` hands out a node together with an index into its points. A plausible mistake is therefore to ignore that index and read the node's first label each time. I keep the returned ids in a variable, leave the coordinate comparison as it is, and then sort the ids and look for equal neighbours. With ids 1 and 1, `std::adjacent_find` stops at the pair and the check fails; with ids 1 and 2 it reaches the end. I prefer this to spelling out the expected ids, because that would pin the order of points inside a node, which the vote does not need. Sorting comes after the coordinates are collected, so the nearest-first comparison still sees the returned order.

Distinct ids alone do not show what a mistake does to a vote, so I also want a case where the coincident points disagree. With the same five coordinates, labels {1, 1, -1, -1, 1}, a query at 4.9 and k = 3, the three nearest points are the ones at 5, with labels 1, -1 and -1. The right answer is one positive and a majority of -1. Reading one point's label three times gives 3 positives or 0 positives, so the positive count catches it either way. The majority alone would miss the second variant, since three labels of -1 also give -1.

The expected results hold for any order within the node. If a -1 comes first, it reaches the two votes that `majority_label` requires; if the 1 comes first, it has one vote and the last differing label, -1, wins. I assert that three labels came back before voting, because both vote functions read three entries. The new checks need nothing beyond the existing helpers and the standard algorithms, and I expect them to hold with the program as it stands.

@@ -112,6 +112,19 @@
   EXPECT_EQ(positive_count(nearest.data(), 3), 1);
 }
 
+// Coincident points share a node but not a label: each casts its own vote.
+// The expected votes hold for any order of the points within the node.
+TEST(NearestCandidates, CoincidentPointsVoteWithTheirOwnLabels) {
+  point_table points = line_points({0, 5, 5, 5, 9});
+  points.labels = {1, 1, -1, -1, 1};
+  built_tree t(points);
+  point_table query = line_points({4.9});
+  const std::vector<double> nearest = nearest_labels(t.ct.get(), query[0], 3);
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_EQ(positive_count(nearest.data(), 3), 1);
+  EXPECT_EQ(majority_label(nearest.data(), 3), -1);
+}
+
 struct order_case {
   const char* name;
   std::vector<double> xs;      // training points on a line, label = id
@@ -134,8 +147,12 @@
     built_tree t(points);
     point_table query = line_points({c.query});
     std::vector<double> taken;
-    for (double id : nearest_labels(t.ct.get(), query[0], c.k)) taken.push_back(c.xs[static_cast<int>(id)]);
+    std::vector<double> ids = nearest_labels(t.ct.get(), query[0], c.k);
+    for (double id : ids) taken.push_back(c.xs[static_cast<int>(id)]);
     EXPECT_EQ(taken, c.taken);
+    // Coordinates cannot tell coincident points apart; their ids can.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a point was taken twice";
   }
 }
 
